When the walker agreement test fails, its message gives little more than the pair's name and a few words such as "not timed". It leaves out the program that was run, how the walker resolved the block and what the estimate added, so each difference has to be reproduced by hand. A block that the reader gives no record can also pass as agreement. A failure should show the program and what each side made of the block, the closing counts should say what they are counted against, and a missing record should fail the test under its own message.

The test runs a large set of small programs and asks two questions about the last block of each: does the estimate's sum change because of it, and does the walker say it moves the tool with an extent to time. At present `Answers` keeps only the two booleans, `Estimated` and `WalkerMoves`. Everything that led to them is lost when `AnswersFor` returns, so the failure message can only repeat which side said yes.

For a pair such as G0 with G17 and an X word after a G1 block, a difference in one direction reads "G0 G17 X in G1: timed, the walker says no move", and in the other just "G0 G17 X in G1: not timed". Neither tells whether the walker's `Moves` was false, whether no motion mode was in force, or whether the block moved but had no extent. Those are three different faults, and `WalkerMoves` folds them into one value, together with the dwell case.

The second weakness is about error handling. `AnswersFor` returns a default `Answers` when `records` is empty, and the default has both booleans false. The loop then takes `a.Estimated == a.WalkerMoves` as agreement and continues. A reader that returned nothing for some pair would therefore look like a pair on which both sides agree that nothing moves. The check on `timed` would only notice if very many pairs were lost.

A partly read program is worse, because the code takes the last record to be the block under test without checking it. If the reader returned only the first block's record, both sides would answer for that block instead. After "X1. Y1." the walker has no motion mode, so `WalkerMoves` is false, and the estimate probably times nothing for a program's first move, so the pair passes. After "G1 X1. Y1. F100." the walker does report a move, and the message would blame the pair's codes for a difference that belongs to another block.

So I want to identify the record before I compare anything. The motion record carries `Line`, the 1-based source line of its block, and every program here has exactly one block before the one under test, so the last record must be on line 2. I check that next to the existing empty check and set `Read` only when it holds. The reader documents that every line gives a record, including a last line without a line break, so this holds for the program as it stands. A check on `records.size()` would also catch a missing record, but the line number says directly which block the answers are about.

Unread cases get their own counter and their own expectation, with the name of the first one in the message. I prefer that to putting them among the differences, since no comparison took place and the place to look is the reader, not the estimate or the walker. The two booleans stay false for such a case, so it is reported once and not also as a difference.

For real differences I keep the facts in `Answers` and format them in `Describe`. The walker's side is its `Kind`, its `MotionMode`, whether it `Moves` and whether there is an extent. The estimate's side is the change in its sum. I store the change and not the two sums, because a stream prints six significant digits by default and a very small contribution could show as two equal numbers. The comparison itself remains an exact `!=` between the two sums, so which cases count as timed does not change.

With the same pair, if the walker wrongly said that the block does not move, the new message still starts with "G0 G17 X in G1: timed, the walker says no move". It goes on with the amount added, then the walker's kind, mode, move and extent answers, and ends with "program: G1 X1. Y1. F100. / G0 G17 X5.". The line breaks are written as a slash so that each difference stays on one line when many are listed. The opposite direction now says that the walker has the block moving or waiting, because a dwell also counts as a yes there.

The kind names are an array in the order of `MotionKind`. A switch would not depend on that order, but it is much longer for something only a failure message uses. An added kind would make the index run past the end of the array, so a `static_assert` ties its length to `ReferenceReturn`, the last kind. It does not catch a reordering, which would only mislabel a message.

The closing expectations gain context too. The list of differences stops at 2000 entries without saying so, and the count's message now states how many are listed and how many blocks were compared. The `timed` check says out of how many blocks it counted. The limit, the order of the list and the threshold stay as they are. No separate test is needed for the messages; what this test newly pins down is that every pair's own block reaches the comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,17 +52,31 @@
   return on(m.Start) || on(m.End);
 }
 
+// The line of the block under test: EstimatedProgram always puts one before.
+constexpr int kTestedLine = 2;
+
 struct Answers {
+  bool Read = false;  // the block under test has a record of its own
   bool Estimated = false;
   bool WalkerMoves = false;
+  // What the answers rest on, for the message of a case that differs.
+  double Added = 0.0;  // by the block, to the sum of the estimate's totals
+  MotionKind Kind = MotionKind::None;
+  int MotionMode = -1;
+  bool Moves = false;
+  bool Extent = false;
 };
 
 Answers AnswersFor(const std::string& text) {
   const std::vector<CorvelleExportRecMemory> records = testing::Records(text);
   Answers a;
-  if (records.empty()) return a;
+  if (records.empty() || records.back().Line != kTestedLine) return a;
+  a.Read = true;
   const std::vector<CorvelleExportRecMemory> before(records.begin(), records.end() - 1);
-  a.Estimated = EstimatedSum(records) != EstimatedSum(before);
+  const double sumBefore = EstimatedSum(before);
+  const double sumAfter = EstimatedSum(records);
+  a.Estimated = sumAfter != sumBefore;
+  a.Added = sumAfter - sumBefore;
 
   ModalWalker walker(EstimateWalkerOptions(false));
   ResolvedMove last;
@@ -78,27 +93,58 @@
   const bool extent = arc ? last.ArcValid && !EndOnCentre(last) : changes || hole;
   const bool dwell = last.Kind == MotionKind::Dwell && !IsUnset(last.Record->P);
   a.WalkerMoves = (last.Moves && last.MotionMode >= 0 && extent) || dwell;
+  a.Kind = last.Kind;
+  a.MotionMode = last.MotionMode;
+  a.Moves = last.Moves;
+  a.Extent = extent;
   return a;
 }
 
+// The names of MotionKind, in its order.
+constexpr const char* kKindNames[] = {"None",  "Rapid", "Feed",  "ArcClockwise",
+                                      "ArcCounterClockwise", "Cycle", "Dwell", "ReferenceReturn"};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(MotionKind::ReferenceReturn) + 1);
+
+// One line for a case that differs: what each side made of the block under
+// test, and the program it stands in.
+std::string Describe(const corvelle::testing::PairCase& c, const Answers& a) {
+  std::ostringstream out;
+  out << c.Name()
+      << (a.Estimated ? ": timed, the walker says no move"
+                      : ": not timed, the walker says it moves or waits")
+      << "; added to the totals: " << a.Added
+      << "; walker: " << kKindNames[static_cast<std::size_t>(a.Kind)] << ", motion mode "
+      << a.MotionMode << (a.Moves ? ", moves" : ", does not move")
+      << (a.Extent ? ", with an extent" : ", without an extent") << "; program: ";
+  for (const char ch : EstimatedProgram(c)) {
+    if (ch == '\n') out << " / ";
+    else if (ch != '\r') out << ch;
+  }
+  return out.str();
+}
+
 TEST(WalkerAgreement, TheEstimateTimesExactlyWhatTheWalkerSaysMoves) {
-  std::map<std::string, bool> differing;
-  int differences = 0, timed = 0;
-  for (const corvelle::testing::PairCase& c : corvelle::testing::AllPairCases()) {
+  const std::vector<corvelle::testing::PairCase> cases = corvelle::testing::AllPairCases();
+  std::map<std::string, std::string> differing;
+  std::string firstUnread;
+  int differences = 0, timed = 0, unread = 0;
+  for (const corvelle::testing::PairCase& c : cases) {
     const Answers a = AnswersFor(EstimatedProgram(c));
+    if (!a.Read && unread++ == 0) firstUnread = c.Name();
     if (a.Estimated) ++timed;
     if (a.Estimated == a.WalkerMoves) continue;
     ++differences;
-    if (differing.size() < 2000) differing[c.Name()] = a.Estimated;
+    if (differing.size() < 2000) differing[c.Name()] = Describe(c, a);
   }
-  for (const auto& [name, estimated] : differing)
-    ADD_FAILURE() << name << (estimated ? ": timed, the walker says no move" : ": not timed");
-  EXPECT_EQ(differences, 0);
+  for (const auto& [name, message] : differing) ADD_FAILURE() << message;
+  EXPECT_EQ(unread, 0) << "blocks the reader gave no record, the first: " << firstUnread;
+  EXPECT_EQ(differences, 0) << "of " << cases.size() << " blocks; " << differing.size()
+                            << " of the differences are listed above";
   // About a sixth of the blocks move along a known way with an extent: an
   // estimate that timed nothing, with a walker that said nothing moves,
   // would agree everywhere.
   constexpr int kAtLeastTimed = 900;
-  EXPECT_GT(timed, kAtLeastTimed);
+  EXPECT_GT(timed, kAtLeastTimed) << "blocks timed, of " << cases.size();
 }
 
 }  // namespace
